While a finger is held down in the arcade game, the frog gives no sign of where the tongue would go. Its head turns only at the moment the finger is lifted, together with the shot, so the player aims blind.

A standing frog should look toward the finger during the touch, with the same head position the shot from that point would show. If the finger goes below the head line, or play resumes after a pause with no shot out, a standing, unstunned frog should look up again. Shots should still leave only on lifting, and a meal should not be interrupted by aiming.

In `onTouch`, the first test returns for any touch whose phase is not `display::TouchPhase::Ended`. The angle and the head frame are computed only after that test, so the call on `frog->turnMotionMC` that turns the head happens in the same handler run that sets `shoted`. The handler already receives the touch while the finger is down, but it throws that information away.

The missing feature is therefore small: the position is available from `touch->getLocation(*this)`, and the arithmetic that picks a frame already exists. What has to change is the order. I keep the reasons that drop a touch completely, which are no touch, a shot in flight and a stunned frog. The phase test moves below the head line test and the angle, so that an unfinished touch can turn the head and then return without reaching `targetShotX`, `targetArea` or `frog->shot()`.

The head during aiming has to agree with the head at the shot, otherwise the preview misleads the player. Copying the formula into a second branch would allow the two to drift apart. I prefer to move the angle into `aimAngle` and the frame choice into `turnHeadTo`, both in the anonymous namespace, and to use them for both phases. File-local functions also suit the job because they need only a point, an angle and a clip, so the class declaration stays as it is.

An example with a clip of 35 frames shows the difference. For a finger 100 right of the head and 100 above it, `atan2` gives 3π/4 and the folded angle is about -π/4. The frame is then 35 - 26 = 9. Under the present lines, holding the finger there leaves the head as it was, and frame 9 appears only on lifting. Under the new lines, frame 9 appears during the hold, and lifting at the same point selects frame 9 again.

If the finger then slides to 100 left of the head and 100 above it, the angle is about -3π/4 and the frame is 35 - 8 = 27. Today that movement has no effect either. With the change the head goes from 9 to 27 as soon as the touch reports the new position, and `targetShotX` and `targetShotY` keep their old values until the finger is lifted.

The existing shot calls `frog->setStand()` when the frog is in another mode, which ends a meal early. That is right for a shot, but a finger that merely rests on the screen should not do it. So the preview acts only when `frog->liveMode` is `LiveModes::STAND`, and a frog that is eating goes on eating. The shot path keeps its own `setStand()` call, so lifting the finger still interrupts the meal as it does now.

A head that follows the finger also needs a way back. Today a tap with `tap.y > head.y` simply returns, and that is harmless because nothing has turned the head beforehand. With a preview, a player who drags below the head line to give up a shot would leave the frog staring at the last aim. I therefore let `faceUpAgain` call `setStand()` there if the frog is standing. This applies both while the finger is still down and when it is lifted below the line.

Pausing is the other way to lose the end of a touch. The play layer stops listening to touches while it is paused, so a finger lifted during that time is never reported to `onTouch`. In `resume` I face the frog up again, but only when no shot is out and the frog is not stunned, because in those cases the head belongs to the shot or to the stun. I also check that `frog` exists there, since `resume` does not otherwise touch it.

Some edges stay as they are on purpose. The range test in `turnHeadTo` is the present one, so an aim exactly level to the left, where the angle is `PI`, selects no frame and the head keeps its last one. The cap of 30 and the clamp for short clips also move over unchanged. I do not name the phases before `Ended`. Every one of them turns the head, which probably includes a mouse pointer moving without a pressed button if the platform reports that, and I consider that acceptable.

A test should send an unfinished touch above the head line and check that the turn clip's frame changes while `shoted` stays false and `targetArea` is untouched. It should then end the touch at the same point and expect the same frame with `shoted` true. Further cases are a drag below the line, which should bring back the standing pose, an unfinished touch during a meal, which should leave `liveMode` alone, and a resume after an interrupted drag. `turnHeadTo` takes `display::MovieClip` by reference, so I include its header directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 /*
- * Runs one arcade game, from the tap that aims the tongue to the change of stage. A loop pass
+ * Runs one arcade game, from the tap that aims the tongue to the change of stage. While a touch
+ * lasts the frog's head follows it, and the shot leaves when the touch ends. A loop pass
  * moves a shot tongue, tests it against prey and then bees, and runs the updates. The score goes
  * to the story manager, whose STAGE_END sends the current characters away; the last one to leave
  * the holder makes onRemovedFly build the next stage. The contact tests, the sending away and the
@@ -30,6 +31,7 @@
 #include "game/com/VisualEffector.hpp"
 #include "game/core/modes/LiveModes.hpp"
 #include "game/core/play/StageClock.hpp"
+#include "platform/display/MovieClip.hpp"
 #include "platform/display/Stage.hpp"
 #include "sys/Config.hpp"
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
@@ -60,6 +62,33 @@
     for (const auto& member : members) {
         if (std::find(list.begin(), list.end(), member) != list.end()) member->goAndRemove();
     }
+}
+
+// The tongue's angle from the head to an aimed point.
+double aimAngle(const display::Point& head, const display::Point& aim) {
+    // The sum can pass a half turn and is then folded back by a full one. A point with the head's x
+    // and a smaller y gives π/2 from atan2, so 3π/2 here, and ends at -π/2.
+    double r = PI + std::atan2(head.y - aim.y, head.x - aim.x);
+    if (r > M_PI) r -= TWO_PI;
+    if (r <= -M_PI) r += TWO_PI;
+    return r;
+}
+
+// Shows the head looking along the angle, the same for a touch that lasts and for its shot.
+void turnHeadTo(display::MovieClip& turnClip, double r) {
+    if (r <= -PI || r >= 0) return;
+    const int frames = turnClip.numFrames();
+    // Turns the angle into a frame, highest for aims to the left. With 35 frames, r = -3.1
+    // gives 35, which is cut to 30; r = -π/2 gives 35 - 17 = 18; r = -0.1 gives 35 - 33 = 2.
+    int frame = frames - int(std::floor(frames * (-PI - r) / -PI));
+    frame = std::min(frame, TURN_FRAME_CAP);
+    // An atlas with fewer turn frames shows its last.
+    turnClip.setCurrentFrame(std::clamp(frame, 0, std::max(frames - 1, 0)));
+}
+
+// Ends the following of a touch that brought no shot; a meal goes on.
+void faceUpAgain(ArcadeFrog& frog) {
+    if (frog.liveMode == LiveModes::STAND) frog.setStand();
 }
 }  // namespace
 
@@ -139,6 +168,8 @@
     dummyHit->setVisible(false);
     setTangueLength(0);
     setTouchable(true);
+    // The end of a touch during the pause went unseen, so the head may still be following it.
+    if (frog && !shoted && !frogStunned()) faceUpAgain(*frog);
     // Twice, as the HUD's resume always did: playing a playing clip changes nothing.
     ArcadeGameScreenGameLayer::resume();
     ArcadeGameScreenGameLayer::resume();
@@ -160,34 +191,29 @@
 
 void ArcadeLevel1::onTouch(const display::TouchEvent& event) {
     const display::Touch* touch = event.getTouch(*this);
-    // Taps are dropped while a shot is out or the frog is stunned, and a touch counts only when it
-    // ends.
-    if (!touch || shoted || frogStunned() || touch->phase != display::TouchPhase::Ended) return;
+    // Touches are dropped while a shot is out or the frog is stunned.
+    if (!touch || shoted || frogStunned()) return;
     const display::Point tap = touch->getLocation(*this);
     const display::Point head = gameData->headPosition;
-    if (tap.y > head.y) return;
+    if (tap.y > head.y) {
+        faceUpAgain(*frog);
+        return;
+    }
+    const double r = aimAngle(head, tap);
+    if (touch->phase != display::TouchPhase::Ended) {
+        // Until the touch ends only the head moves, and no meal is cut short for it.
+        if (frog->liveMode == LiveModes::STAND && frog->turnMotionMC) turnHeadTo(*frog->turnMotionMC, r);
+        return;
+    }
     targetShotX = tap.x;
     targetShotY = tap.y;
     // A tap at (200, 100) gives a square from (162, 62) to (238, 138).
     targetArea = {tap.x - CATCH_HALF, tap.y - CATCH_HALF, 2 * CATCH_HALF, 2 * CATCH_HALF};
     targetShotWidth = std::hypot(tap.x - head.x, tap.y - head.y);
-    // The sum can pass a half turn and is then folded back by a full one. A tap with the head's x
-    // and a smaller y gives π/2 from atan2, so 3π/2 here, and ends at -π/2.
-    double r = PI + std::atan2(head.y - tap.y, head.x - tap.x);
-    if (r > M_PI) r -= TWO_PI;
-    if (r <= -M_PI) r += TWO_PI;
     tangue->setRotation(r);
     dummyHit->setRotation(r);
     if (frog->liveMode != LiveModes::STAND) frog->setStand();
-    if (r > -PI && r < 0 && frog->turnMotionMC) {
-        const int frames = frog->turnMotionMC->numFrames();
-        // Turns the angle into a frame, highest for aims to the left. With 35 frames, r = -3.1
-        // gives 35, which is cut to 30; r = -π/2 gives 35 - 17 = 18; r = -0.1 gives 35 - 33 = 2.
-        int frame = frames - int(std::floor(frames * (-PI - r) / -PI));
-        frame = std::min(frame, TURN_FRAME_CAP);
-        // An atlas with fewer turn frames shows its last.
-        frog->turnMotionMC->setCurrentFrame(std::clamp(frame, 0, std::max(frames - 1, 0)));
-    }
+    if (frog->turnMotionMC) turnHeadTo(*frog->turnMotionMC, r);
     dummyHit->setVisible(true);
     shoted = true;
     // seekCheckForHuntContact honours targetArea only while toHome is false.
